The run manager tests should follow the distance through a run's whole life. Today the reload test expects a distance of 0, but no distance is reported before the reload, so a value carried over from a longer run would go unnoticed. The restart test does not look at the distance. `wholeDistance()` is never compared with the label, and no distance is reported after the run has started. Please cover the kept distance, the whole figure and the label together: on single reports, while frames pass, after a duplicate manager goes, and across reload and restart. Keep every existing check.

The run manager keeps the greatest distance reported to it and shows it in a label, and these tests are where that promise is pinned down. The table in `KeepsAndShowsOnlyStrictlyGreaterDistances` does this well for a fresh scene in which no frame has run. Around it, though, the distance is hardly examined, and one check that looks useful proves very little.

That check is the last line of the reload test, which expects `maxDistance` to be 0 on the new scene's manager. In the present lines the first manager never receives a call to `UpdateScore`, so its distance is 0 before the reload as well. A manager that copied the old distance into the new run would still pass. The restart test has the same gap in a stronger form: it counts builds and checks the scene name and the instance, but it never reads a distance at all.

The second gap is `wholeDistance()`. The header documents it as the distance label's figure, `maxDistance` rounded with halves to even. The present table compares the label with a literal string and `maxDistance` with a float, but it never calls `wholeDistance()`. If the function and the label drifted apart, for example by truncating in one and rounding in the other, the table would not show it.

Both gaps come from checking the distance one piece at a time. There are three views of one value: the float the manager keeps, the integer it derives and the text it displays. I want each look at the distance to check all three, so I put them in one fixture method, `expectDistance`, which takes the kept value, the whole figure and a short phrase saying when the check happens. The phrase matters because a failure inside a shared method reports the method's own line, and a test that calls it several times would otherwise be hard to read.

`expectDistance` builds the expected label as "DISTANCE : " followed by the whole figure. This is no looser than the literals it replaces, because the figure is still written by hand in each row and is not taken from the manager. A row that says 14 still demands the text "DISTANCE : 14", and it now also demands that `wholeDistance()` returns 14. The method asserts that an instance exists before dereferencing it, so a missing manager gives a readable failure.

The alternative is to leave the label column in the table and add separate `wholeDistance()` expectations where they seem useful. That keeps more of the present lines, but the reload and restart tests would then each repeat three expectations several times over, and it would be easy to leave one out. A single method costs less and keeps the three views together.

While the table is open, I add halves at small and large values. Reporting 0.5 is a good case because the manager must keep 0.5 while the figure stays 0, so a kept report need not change the text. After that, 1.5 gives 2 and 2.5 also gives 2, which separates halves-to-even from both rounding up and rounding down. At the top end, 1234.5 gives 1234 and 1235.5 gives 1236. All of these halves are exact in a float, so no representation error blurs them. The rows build on each other, so the new values have to sit in ascending order among the existing ones.

The restart test needs a little more than extra expectations. Its "Game" scene creates a bare run manager with no label, and the fixture's `label` pointer still refers to the old scene once the switch has happened. Reading the text there would touch a destroyed component. I therefore move the creation of the label and the managers out of `buildScene` into `createRun`, which any scene builder can call. `buildScene` calls it with the same arguments as before, and the "Game" builder calls it too, so `label` points into whichever scene is built last. The comment on `label` has to say so.

With that in place, the restart test reports 21 and asks for the restart. When `restartLevel` returns, the old run must still hold 21, because the load is only requested at that point, and this strengthens the existing check that `gameBuilds` is 0. After one frame the new run must show 0. It then receives 5, which is below 21, and has to keep it. That last report shows that the comparison starts anew as well, and not just the displayed value.

The reload test follows the same pattern. Under the present lines the kept distance goes from 0 in the first scene to 0 in the second, whatever the manager does with old values. Under the new lines the first run reaches 40, the reload must bring it back to 0, and a report of 7 must be kept as 7. A manager that carried 40 over would fail at the first of these checks, and one that refused 7 would fail at the second. I report the 40 after the frame in which the duplicate manager is removed, which also shows that the shared label still works for the remaining manager.

The remaining situation is an ordinary run that has started. The table calls `UpdateScore` before any frame has passed, so `Start` has not run at that point. I add a test that runs one frame first, reports 18.5, lets five frames pass and expects 18.5 and the figure 18 both before and after them. A smaller report of 18.25 must change nothing, and 19.5 must then give 20.

I deliberately leave two things out. Checking that a restart does nothing while the game-over screen shows would need that screen in the scene, which is a separate subject. I also do not report distances in the scene with a track, because there the track manager recycles arcs according to the distance, and that behaviour probably belongs with the track manager's own tests.

No present expectation is lost. The `maxDistance` check after the reload moves into `expectDistance` with the same value, and the checks on instance, manager count and scene name stay where they are. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The expected values all follow from the documented rules: strictly greater reports are kept, halves round to even, and a new manager starts at 0.

@@ -1,5 +1,7 @@
 // The run manager: the distance it keeps and shows, its single instance, and
 // the first stretch of track it has laid when the run starts.
+#include <string>
+
 #include "platform/engine_fixture.h"
 #include "platform/object.h"
 #include "platform/render.h"
@@ -17,19 +19,25 @@
 // follow.
 class GameManagerTest : public enginetest::EngineTest {
  protected:
-  // Points into the scene built last; buildScene sets it again on every load.
+  // Points into the scene built last; createRun sets it again on every load.
   engine::Text* label = nullptr;
 
   // A run manager with its distance label; `extraManagers` more run managers after it.
+  // To be called from a scene builder.
+  void createRun(int extraManagers = 0) {
+    engine::GameObject text = engine::CreateObject("DistanceText");
+    label = &text.AddComponent<engine::Text>();
+    label->text = "DISTANCE : 0";
+    // The bound is inclusive, so one manager is made even with extraManagers at 0, and an
+    // argument of 1 makes two sharing the label.
+    for (int i = 0; i <= extraManagers; ++i)
+      engine::CreateObject("GameManager").AddComponent<GameManager>().distanceText = label;
+  }
+
+  // Loads a scene with the objects of createRun and, if asked for, a track manager.
   void buildScene(int extraManagers = 0, bool withTrack = false) {
     loadScene([this, extraManagers, withTrack] {
-      engine::GameObject text = engine::CreateObject("DistanceText");
-      label = &text.AddComponent<engine::Text>();
-      label->text = "DISTANCE : 0";
-      // The bound is inclusive, so one manager is made even with extraManagers at 0, and an
-      // argument of 1 makes two sharing the label.
-      for (int i = 0; i <= extraManagers; ++i)
-        engine::CreateObject("GameManager").AddComponent<GameManager>().distanceText = label;
+      createRun(extraManagers);
       if (withTrack) {
         // The arc is a template handed to the track manager as its prefab, with the segment and
         // renderer components already on it.
@@ -41,35 +49,63 @@
       }
     });
   }
+
+  // The three views of the live run's distance: the value kept, its whole figure and the label.
+  // `when` names the moment in the failure message.
+  void expectDistance(float kept, int whole, const std::string& when) {
+    ASSERT_TRUE(GameManager::instance) << when;
+    EXPECT_FLOAT_EQ(GameManager::instance->maxDistance, kept) << when;
+    EXPECT_EQ(GameManager::instance->wholeDistance(), whole) << when;
+    EXPECT_EQ(label->text, "DISTANCE : " + std::to_string(whole)) << when;
+  }
 };
 
 TEST_F(GameManagerTest, KeepsAndShowsOnlyStrictlyGreaterDistances) {
   struct Step {
     float reported;
     float maxDistance;
-    const char* label;
+    int whole;  // the figure in the label
   };
   // The rows build on each other: every report is compared with the maximum left by the rows
   // above, so their order matters. 13.6 is kept because it exceeds 13.5, though both show as 14.
   const Step steps[] = {
-      // reported  kept    label
-      {  -3,        0,     "DISTANCE : 0" },   // below the start: nothing
-      {   0,        0,     "DISTANCE : 0" },   // equal: nothing
-      {  10,       10,     "DISTANCE : 10"},
-      {  10,       10,     "DISTANCE : 10"},   // the same twice
-      {  12.5f,    12.5f,  "DISTANCE : 12"},   // halves go to the even integer
-      {  13.5f,    13.5f,  "DISTANCE : 14"},
-      {  13.2f,    13.5f,  "DISTANCE : 14"},   // smaller: nothing
-      {  13.6f,    13.6f,  "DISTANCE : 14"},
-      {1234.49f, 1234.49f, "DISTANCE : 1234"},
+      // reported  kept    whole
+      {  -3,        0,        0},   // below the start: nothing
+      {   0,        0,        0},   // equal: nothing
+      {   0.5f,     0.5f,     0},   // kept, though the figure stays 0
+      {   1.5f,     1.5f,     2},   // halves go to the even integer
+      {   2.5f,     2.5f,     2},
+      {  10,       10,       10},
+      {  10,       10,       10},   // the same twice
+      {  12.5f,    12.5f,    12},
+      {  13.5f,    13.5f,    14},
+      {  13.2f,    13.5f,    14},   // smaller: nothing
+      {  13.6f,    13.6f,    14},
+      {1234.49f, 1234.49f, 1234},
+      {1234.5f,  1234.5f,  1234},
+      {1235.5f,  1235.5f,  1236},
   };
   buildScene();
   GameManager& run = *GameManager::instance;
   for (const Step& s : steps) {
     run.UpdateScore(s.reported);
-    EXPECT_FLOAT_EQ(run.maxDistance, s.maxDistance) << "after reporting " << s.reported;
-    EXPECT_EQ(label->text, s.label) << "after reporting " << s.reported;
+    expectDistance(s.maxDistance, s.whole, "after reporting " + std::to_string(s.reported));
   }
+}
+
+TEST_F(GameManagerTest, TheDistanceStandsWhileFramesPass) {
+  buildScene();
+  frames(1);  // the run has started
+  expectDistance(0, 0, "before any report");
+  GameManager& run = *GameManager::instance;
+  run.UpdateScore(18.5f);
+  expectDistance(18.5f, 18, "right after the first report");
+  frames(5);
+  expectDistance(18.5f, 18, "five frames after the first report");
+  run.UpdateScore(18.25f);
+  expectDistance(18.5f, 18, "after a smaller report");
+  run.UpdateScore(19.5f);
+  expectDistance(19.5f, 20, "after a greater report");
 }
 
 TEST_F(GameManagerTest, ASecondRunManagerRemovesItselfAndAReloadClaimsAnew) {
@@ -83,14 +119,18 @@
     if (root.GetComponent<GameManager>()) ++managers;
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(GameManager::instance, first);
+  first->UpdateScore(40);
+  expectDistance(40, 40, "with the duplicate gone");
 
   // The second load must replace the instance with the new scene's manager, whose distance starts
-  // again at 0.
+  // again at 0 and is not measured against the 40 of the old run.
   buildScene();
   EXPECT_FALSE(first) << "the old scene's run manager is gone";
   ASSERT_TRUE(GameManager::instance);
   EXPECT_NE(GameManager::instance, first);
-  EXPECT_FLOAT_EQ(GameManager::instance->maxDistance, 0);
+  expectDistance(0, 0, "after the reload");
+  GameManager::instance->UpdateScore(7);
+  expectDistance(7, 7, "after the new run's first report");
 }
 
 TEST_F(GameManagerTest, RunStartLaysTheTrackOnceAndTakesItsFirstArc) {
@@ -109,18 +149,25 @@
   int gameBuilds = 0;
   // This stand-alone scene counts its own builds. buildScene does not go through this
   // registration, so the count stays 0 until the restart.
-  engine::SceneManager::Register("Game", 1, [&gameBuilds] {
+  engine::SceneManager::Register("Game", 1, [this, &gameBuilds] {
     ++gameBuilds;
-    engine::CreateObject("GameManager").AddComponent<GameManager>();
+    createRun();
   });
   buildScene();
+  GameManager::instance->UpdateScore(21);
   GameManager::instance->restartLevel();
-  // restartLevel only requests the load, so the caller's scene is still standing when it returns.
+  // restartLevel only requests the load, so the caller's scene is still standing when it returns,
+  // with the distance of its run.
   EXPECT_EQ(gameBuilds, 0);
+  expectDistance(21, 21, "before the restart takes effect");
   frames(1);
   EXPECT_EQ(gameBuilds, 1);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
-  EXPECT_TRUE(GameManager::instance);
+  ASSERT_TRUE(GameManager::instance);
+  // The new run starts at 0 and keeps a distance that the old run had already passed.
+  expectDistance(0, 0, "after the restart");
+  GameManager::instance->UpdateScore(5);
+  expectDistance(5, 5, "after the restarted run's first report");
 }
 
 }  // namespace
